UserLanguageCodeString in the configuration only works with a three-letter code. A player who writes the language's name, such as "German", is left with "Ger", which usually matches no language record, so the client falls back to English. The language records already carry a name and a country, so startup should accept these too: either the name alone, or name and country written as "German/Austria", without regard to case. Where several countries share a name, the name alone should pick the first one listed. A value whose first three characters are a known code should keep its present meaning, unless it spells out a full name and country.

At the moment startup passes the configured UserLanguageCodeString value straight to setUserLanguageCodeString, which hands it to copyCode. copyCode keeps at most three characters, so whatever the player writes is treated as a code. That is right for "deu", but a language name is reduced to its first three letters, and these are often not the code of that language.

Suppose langcode.iff lists "deu" as German/Germany and after it "dea" as German/Austria. The value "German" becomes "Ger" today. No record has that code, so the setLanguageDefaults call that follows falls back to "enu", as the class's header documents. With the new lookup, "German" resolves to the "deu" record and the string passed on is "deu". "German/Austria" also becomes "Ger" today, and in future it gives "dea".

The lookup belongs in startup, because that is where the configured value arrives and where the records have just been loaded. Putting it inside setUserLanguageCodeString is tempting, but that function is public and takes a code, so its other callers would get a different result for the same argument. The stored string also has to remain a short code: SpeechMessages.cpp copies three characters of getUserLanguageCodeString into a language field, so storing the name itself is not an option. Resolving the name to a record first and passing on that record's code leaves everything downstream untouched.

The order of precedence needs the most care, because existing configurations must keep working. A value such as "deutsch" selects "deu" today purely through the cut to three characters, and that has to continue. A bare name is therefore used only when findLanguageCode has no record for the first three characters. In that case the lookup returns null for a known code, rather than its record, so startup still passes on the configured text. This matters for a value like "DEU": it is stored as "DEU" today, and returning the record would quietly change it to "deu".

The name and country form is different and has to be checked before the code. Take "English/United States" when the file also has an "eng" record for another country. Today the value is cut to "Eng" and selects that other record, which contradicts what the player wrote. The new lookup finds the built-in record with the name English and the country United States and returns "enu". This is the one kind of value that selected a language before and may now select another one, and it is intended, since nobody would write a country in order to have it ignored.

Several records can share a name, so a bare name needs a rule. The list holds the newest record first, and I let later matches in the walk replace earlier ones, so the oldest record wins. For records from the file, that is the first one listed. The default record is created before the file is loaded, so a bare "English" selects "enu" without a special case, provided that "eng" is not itself a known code. Taking the first match in the walk would instead give the last country in the file, which is a poor guess at what a plain name means.

Two small cases are worth guarding. An empty value must not match a record whose name is empty, so the lookup returns null for it and startup behaves as it does now. A record with an empty code cannot be selected usefully, so the walk skips it. A country that no record has, as in "German/Peru", finds nothing by name, and the value is then treated as a code exactly as today.

Tests should load an image with two records of the same name and check that "german" gives the first one's code, that "German/Austria" gives the second one's code, and that "English/United States" gives "enu" even when an "eng" record exists. They should also pin down that "DEU" and "deutsch" still select "deu", with "DEU" stored as typed, and that an unknown name still ends at "enu".

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of language code records and loaded string sections. startup puts
  * a default English record in the code list, pushes records parsed from langcode.iff in front of
- * it, picks the user's code (falling back to the default), and then preloads a fixed set of
+ * it, picks the user's code from the configured code or language name (falling back to the
+ * default), and then preloads a fixed set of
  * sections. loadSection answers from cached sections, matched on file, language and name (either
  * from INFO or as requested). It returns null at once for lookups recorded as missing, and
  * otherwise creates and loads a new LanguageSection. Most entry points run startup lazily.
@@ -28,6 +29,9 @@
 
 // This prefix goes before every reportError message about langcode.iff.
 const char kLoadCodes[] = "LanguageManager::loadLanguageCodes:";
+
+// Stands between name and country in a configured language, as in "German/Austria".
+const char kCountrySeparator[] = "/";
 
 // These are the nesting tags: CODE chunks sit inside FORM DATA, then LANG, then WIN3.
 constexpr IffTag kManagerDataTag = MakeIffTag("DATA");
@@ -109,6 +113,28 @@
     size_t n = 0;
     for (; code && n < 3 && code[n]; ++n) out[n] = code[n];
     out[n] = 0;
+}
+
+// Finds the record that a configured text means by language name ("German") or by name and
+// country ("German/Austria"), letter case aside. Null when the text is to be taken as a code.
+LanguageCode* findNamedLanguage(const char* text) {
+    if (!text[0]) return nullptr;
+    LanguageCode* byName = nullptr;
+    for (LanguageCode* c = s_codes; c; c = c->next) {
+        // A record without a code cannot be selected.
+        if (!c->code[0]) continue;
+        // Name and country together are exact, so they win over a code that the text happens to
+        // begin with: "English/United States" is not "eng".
+        const std::string full = c->name + kCountrySeparator + c->country;
+        if (same(full.c_str(), text)) return c;
+        // The list is newest first, so the last match kept is the oldest record: the first one
+        // in the file, or the built-in default for "English".
+        if (same(c->name.c_str(), text)) byName = c;
+    }
+    // A text that begins with a known code keeps meaning that code.
+    char code[4];
+    copyCode(code, text);
+    return LanguageManager::findLanguageCode(code) ? nullptr : byName;
 }
 
 // Reads one CODE chunk (entered) into a new record; null when it is refused.
@@ -182,7 +208,8 @@
 }  // namespace
 
 // Order matters. The default record must exist before setLanguageDefaults so its fallback finds a
-// record. setLanguageDefaults runs again after a configured code, to check that code. preLoad
+// record. The codes must be loaded before the configured value is read, because it may be a
+// language name. setLanguageDefaults runs again after a configured code, to check that code. preLoad
 // needs the final s_userCodeString. s_started is set only at the end.
 void LanguageManager::startup() {
     if (s_started || s_starting) return;
@@ -198,7 +225,11 @@
     loadLanguageCodes();
     setLanguageDefaults();
     if (const char* configured = ConfigurationManager::getValue("UserLanguageCodeString")) {
-        setUserLanguageCodeString(configured);
+        const LanguageCode* named = findNamedLanguage(configured);
+        if (named)
+            TWReport::print("LanguageManager::startup: language '%s' has the code '%s'.\n",
+                            configured, named->code);
+        setUserLanguageCodeString(named ? named->code : configured);
         setLanguageDefaults();
     }
     findSupportedLanguages();
@@ -385,6 +416,7 @@
             "LanguageManager::setUserLanguageCodeString: ! ul. not setting user language "
             "code.\n");
     else
+        // Takes a code only: startup has already turned a configured language name into its code.
         copyCode(s_userCodeString, code);
     TWReport::print("LanguageManager::setUserLanguageCodeString: userLanguageCodeString='%s'.\n",
                     s_userCodeString);
